When a frame keeps its aspect, the computed size can come out one pixel short even though an exact whole number exists. A 720x350 frame in full screen with square pixels on a 1440x900 window gets 699 rows instead of 700, so it is no longer cleanly doubled. The same loss can occur when a frame is shrunk into a small window, and in the size requested for a resizable window. These sizes should be the exact result, rounded down. Bar placement, smoothing and the rule for when a window is resized should stay as they are.

The sizes that keep the frame's aspect all go through a float. destination_rect and window_resize_for_frame divide width by height to get an aspect, then multiply or divide a window side by it and truncate to int32_t. fitted_in_imposed_size does the same with a shrink factor. Truncation is harmless when the true result has a fraction, but when the true result is a whole number, a tiny error below it costs a full pixel.

The 720x350 frame shows this with ordinary numbers. Its aspect is 2.0571428571 and so on, and the nearest float is about 2.0571429729, slightly too large. On a 1440x900 window with keep_aspect set, the window aspect is 1.6, so the frame fills the width and the height is 1440 divided by that float. The nearest float to the quotient is just under 700, and the cast turns it into 699.

The rest of the rectangle follows from that height. Today top is 450 - 349 = 101 and scale_y is 699 / 350, roughly 1.997, while scale_x is exactly 2. With nearest filtering, one frame row is then drawn only once while the others are doubled. With an exact height of 700, top is 450 - 350 = 100, both scales are 2, and every row is doubled.

The shrinking branch has the same flaw through a different expression. For a 640x400 frame in a 600x210 window, the shrink factor is min(0.9375, 0.525) = 0.525. As a float that factor is slightly low, so 400 times it truncates to 209 even though the height is the limiting axis and should be filled. The width comes out as 336, as it should. The frame therefore leaves one black row in a window that it could cover from top to bottom. The exact calculation gives 336x210.

window_resize_for_frame can pass the loss on to the window itself. With the 720x350 frame, a previous size of 1200x780 and a new size of 1440x800, the width changed more, 240 against 20. If the stored aspect is not 1.8, the requested height is again 699. The window then misses the frame's aspect by one row, although the function's aim is to restore that aspect.

All of these values are ratios of integers, so I can compute them without a float. The height for a given width is width * frame.height / frame.width, and the width for a given height is the mirror of that. Integer division of positive values rounds down, which is the rounding the casts are meant to give. I do the multiplication in int64_t, because the product of two int32_t sides may not fit in 32 bits, while it always fits in 64.

I considered rounding the float result to the nearest integer. That would repair 699 but would also move results that are right today. A 320x200 frame across a window 1366 wide has an exact height of 853.75, which is 853 now and would become 854. Switching to double would make the error rarer without ruling it out, and adding a small epsilon before the cast would bring in a constant that nobody can justify. Integers remove the cause and keep the rounding direction.

The aspect comparisons should use the same arithmetic as the sizes. When scaling, destination_rect adds bars only when the aspects differ exactly, and cross-multiplication answers that directly: 640x400 matches 320x200 because 640 * 200 equals 320 * 400. Equal ratios already give equal floats, so sizes with equal ratios match today and still match. Two different ratios that happen to round to the same float are told apart as well, which fits the rule that the comment states.

One comparison has to remain in float. WindowSizing carries window_aspect_set as a float, and the caller probably fills it with a float division of its own. Comparing it with aspect_of(sizing.window) is still the right test for whether the window has the aspect that was last set. So aspect_of stays for that single use, and its comment should say so, since it would no longer describe how sizes are compared with each other.

The keep-aspect block in destination_rect and the shrinking branch ask the same question: what is the largest size with the frame's aspect that fits inside the window? One helper can answer both, by filling the height when the window is proportionally wider than the frame and the width otherwise. This also removes the separate shrink factor. For the 300x150 window and 320x200 frame, it fills the height and gives 240x150, the same as today.

With that helper, the two letterbox branches collapse into one. The centring formula can be applied to both axes, because on the filled axis it subtracts half of a number from itself and gives 0, which is the default that left or top has now. I keep it as window.width / 2 - rect.width / 2, because halving the difference instead would shift some odd sizes by a pixel. fitted_in_imposed_size does halve the difference, and I leave that alone for the same reason. The Letterbox value still depends on which axis has spare room.

A 0x0 window needs care, since a minimized window may well report that size. Its float aspect is NaN today, which compares unequal to everything, so it takes the keep-aspect path and gets an empty rectangle with top_bottom bars. In plain cross-multiplication, zero equals zero and the window would count as matching the frame. The equality helper therefore rejects a 0x0 window explicitly, and both functions keep treating it as they do now. The lower limit of one pixel per side in the shrinking branch also stays.

An empty frame is a different matter, because the new divisions use frame.width and frame.height as divisors. fitted_in_imposed_size already makes the same integer division when it computes whole_scale, so it already relies on a non-empty frame, and the float route would convert an infinity or NaN to int32_t, which is undefined. The callers probably never ask for a layout without a frame, but that is worth confirming for the resizable and full screen modes. The drawing code and the mouse code both take their rectangle from destination_rect, so they move together when a size grows by a pixel.

Tests should pin the cases where the two calculations disagree: 720x350 in 1440x900 with mode 2 gives height 700, top 100 and scale_y 2, and 640x400 in 600x210 gives 336x210. The 1440x800 resize described above should ask for 1440x700. Next to those, the familiar values should hold: 320x200 in 1920x1080 gives width 1728 at left 96, and in 1280x1024 it gives height 800 at top 112. A case such as 853.75 is also worth a check, so that nobody later swaps rounding down for rounding to nearest.

@@ -1,4 +1,5 @@
-// The renderer's geometry: destination rectangle, letterboxing and window sizing.
+// The renderer's geometry: destination rectangle, letterboxing and window sizing. Sizes that keep
+// the frame's aspect are computed in integers, so a whole-number result is never a pixel short.
 #include "runtime/display/renderer_layout.h"
 
 #include <algorithm>
@@ -6,10 +7,39 @@
 
 namespace {
 
-// Width over height as a float, e.g. 320x200 gives 1.6; callers compare these values with == and
-// !=, so only exactly equal ratios count as the same aspect.
+// Width over height as a float, e.g. 320x200 gives 1.6. It serves only the comparison with
+// WindowSizing::window_aspect_set, which is a float; two sizes are compared with same_aspect.
 float aspect_of(PixelSize size) {
     return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
+
+// Whether window and frame have exactly the same ratio of width to height. Example: 640x400 and
+// 320x200 match, as 640 * 200 == 320 * 400. A 0x0 window has no aspect and matches no frame.
+bool same_aspect(PixelSize window, PixelSize frame) {
+    return window != PixelSize{} &&
+           int64_t{window.width} * frame.height == int64_t{frame.width} * window.height;
+}
+
+// Whether the window is wider than the frame in proportion to its height.
+bool is_wider(PixelSize window, PixelSize frame) {
+    return int64_t{window.width} * frame.height > int64_t{frame.width} * window.height;
+}
+
+// The frame's aspect at a given width, the height rounded down. Example: frame 720x350 at width
+// 1440 is 700 high; dividing 1440 by the aspect as a float would truncate to 699.
+PixelSize frame_at_width(PixelSize frame, int32_t width) {
+    return {width, static_cast<int32_t>(int64_t{width} * frame.height / frame.width)};
+}
+
+// The frame's aspect at a given height, the width rounded down.
+PixelSize frame_at_height(PixelSize frame, int32_t height) {
+    return {static_cast<int32_t>(int64_t{height} * frame.width / frame.height), height};
+}
+
+// The largest size with the frame's aspect inside the window; it fills at least one axis.
+PixelSize frame_inside(PixelSize window, PixelSize frame) {
+    return is_wider(window, frame) ? frame_at_height(frame, window.height)
+                                   : frame_at_width(frame, window.width);
 }
 
 // Fills in the inclusive right and bottom edges and the window pixels per frame pixel from left,
@@ -54,26 +84,18 @@
         return with_scale(rect, frame);
     }
     rect.smooth = rule.smooth;
-    const float frame_aspect = aspect_of(frame);
-    const float window_aspect = aspect_of(window);
     // Bars are added only when the aspects differ exactly; otherwise the frame fills the window
     // below.
-    if (rule.keep_aspect && window_aspect != frame_aspect) {
-        // The window is wider than the frame, so the frame fills the height. Example: window
-        // 1920x1080 and frame 320x200 give width 1728, left 960 - 864 = 96.
-        if (window_aspect > frame_aspect) {
-            rect.height = window.height;
-            rect.width = static_cast<int32_t>(frame_aspect * static_cast<float>(window.height));
-            rect.left = window.width / 2 - rect.width / 2;
-            rect.letterbox = Letterbox::left_right;
-        } else {
-            // The window is taller than the frame, so the frame fills the width. Example: window
-            // 1280x1024 and frame 320x200 give height 800, top 512 - 400 = 112.
-            rect.width = window.width;
-            rect.height = static_cast<int32_t>(static_cast<float>(window.width) / frame_aspect);
-            rect.top = window.height / 2 - rect.height / 2;
-            rect.letterbox = Letterbox::top_bottom;
-        }
+    if (rule.keep_aspect && !same_aspect(window, frame)) {
+        // The frame fills one axis, where the offset comes out as 0, and is centred on the other.
+        // Example: frame 320x200 in window 1920x1080 gives width 1728, left 960 - 864 = 96; in
+        // window 1280x1024 it gives height 800, top 512 - 400 = 112.
+        const PixelSize inside = frame_inside(window, frame);
+        rect.width = inside.width;
+        rect.height = inside.height;
+        rect.left = window.width / 2 - rect.width / 2;
+        rect.top = window.height / 2 - rect.height / 2;
+        rect.letterbox = is_wider(window, frame) ? Letterbox::left_right : Letterbox::top_bottom;
         return with_scale(rect, frame);
     }
     // Stretched to the whole window; the aspect is not kept.
@@ -91,14 +113,12 @@
         rect.width = frame.width * whole_scale;
         rect.height = frame.height * whole_scale;
     } else {
-        // The window is smaller than the frame on some side. Example: window 300x150 gives
-        // min(0.9375, 0.75) = 0.75, so the frame is 240x150 at left 30; the max keeps at least one
-        // pixel on each side.
-        const float shrink =
-            std::min(static_cast<float>(window.width) / static_cast<float>(frame.width),
-                     static_cast<float>(window.height) / static_cast<float>(frame.height));
-        rect.width = std::max(static_cast<int32_t>(static_cast<float>(frame.width) * shrink), 1);
-        rect.height = std::max(static_cast<int32_t>(static_cast<float>(frame.height) * shrink), 1);
+        // The window is smaller than the frame on some side, so the frame shrinks to fill one axis.
+        // Example: window 300x150 and frame 320x200 give 240x150 at left 30; the max keeps at least
+        // one pixel on each side.
+        const PixelSize inside = frame_inside(window, frame);
+        rect.width = std::max(inside.width, 1);
+        rect.height = std::max(inside.height, 1);
         rect.smooth = true;
     }
     // Integer halving of the spare space; an odd spare leaves the extra pixel on the right or at
@@ -120,20 +140,18 @@
 }
 
 std::optional<WindowResize> window_resize_for_frame(const WindowSizing& sizing) {
-    const float frame_aspect = aspect_of(sizing.frame);
+    // A float, as window_aspect_set is one.
     const float window_aspect = aspect_of(sizing.window);
     // This applies only to a resizable window whose aspect is neither the one last set nor the
     // frame's. Example: frame 320x200, previous size 640x400, new size 800x420; the width changed
-    // more (160 against 20), so the height becomes 800 / 1.6 = 500.
+    // more (160 against 20), so the height becomes 800 * 200 / 320 = 500.
     if (sizing.resize_mode != 0 && window_aspect != sizing.window_aspect_set &&
-        window_aspect != frame_aspect) {
+        !same_aspect(sizing.window, sizing.frame)) {
         const int32_t width_change = std::abs(sizing.window.width - sizing.prev_window.width);
         const int32_t height_change = std::abs(sizing.window.height - sizing.prev_window.height);
-        PixelSize fitted = sizing.window;
-        if (width_change > height_change)
-            fitted.height = static_cast<int32_t>(static_cast<float>(fitted.width) / frame_aspect);
-        else
-            fitted.width = static_cast<int32_t>(frame_aspect * static_cast<float>(fitted.height));
+        const PixelSize fitted = width_change > height_change
+                                     ? frame_at_width(sizing.frame, sizing.window.width)
+                                     : frame_at_height(sizing.frame, sizing.window.height);
         return WindowResize{.size = fitted, .keeps_aspect = true};
     }
     // This branch is also reached by a resizable window whose aspect already matches. It then
